A settings container may hold the standard sound atoms either inside a 'soun' atom or directly at the top level, but our own 'sbrt' counts only inside 'soun'. At the top level it is silently skipped: the call succeeds, and the export runs at a sound bit rate the caller did not ask for. Please accept 'sbrt' at the top level too. Where a container has both, the rate inside 'soun' must win, as it does today. A top-level 'sbrt' of the wrong size, or one that takes effect with a rate out of range, should make the container refused.

ReadOwnAtoms walks the container once at the top level and once more inside each top-level 'soun'. The branch that stores the bit rate is guarded by !top, so it runs only on the inner walk. An 'sbrt' met on the outer walk matches neither branch, and the loop moves on as it does for any unknown type. ParseExportSettings then returns true, and soundBitRate keeps whatever the caller's settings held.

That would be reasonable if the container had only one shape, but it has two. ReadSettingsAtoms is documented to take the settings atoms at the top level or inside 'vide' and 'soun'. A caller who writes a flat container therefore gets the sound format, channels and sample size applied, and loses only the bit rate. Nothing signals the loss, because a skipped atom is not an error.

Take a flat container with 'ssct' naming 'mp4a' and a 12-byte 'sbrt' holding 0x0002EE00, which is 192000, read into settings that hold 128000. Under the present lines the result is true with soundBitRate still 128000. Under the new lines the result is true with soundBitRate 192000. The same 'sbrt' inside 'soun' gives 192000 both before and after.

The shortest way is to drop !top from the condition and let whichever atom comes last write soundBitRate. I decide against it because of containers that hold both atoms. Today the rate inside 'soun' applies wherever the other one stands. With last-one-wins, a top-level 'sbrt' placed after 'soun' would start to override it, and a container that parses to 96000 today could parse to 192000 tomorrow.

So the place has to decide, not the order. While walking, the reader cannot know whether a 'soun' with its own rate still follows, so it should collect first and choose afterwards. I let ReadOwnAtoms fill a small SOwnAtoms with two std::optional values, grouped and flat, and ApplyOwnAtoms then takes grouped if it is present and flat otherwise. An optional is needed because 0 is a valid stored rate, so 0 cannot also mean "absent".

With 'soun' holding 96000 and a top-level 'sbrt' holding 192000, the present lines give 96000 in either order. The new lines also give 96000 in either order, because grouped is set. Two 'sbrt' atoms in the same place keep the present rule that the later one replaces the earlier one, since each read overwrites the same optional.

The size check must hold for both places, so it moves into ReadBitRate, which both walks call. A payload that is not exactly 4 bytes makes the parse fail. For the top level this is a visible change: a container with a 2-byte payload in a top-level 'sbrt' is accepted today because the atom is skipped, and it will be refused. That matches how the standard settings atoms are treated, where a payload of the wrong size refuses the whole container.

The range is a second visible change. InRange accepts 0 or 8000 to 640000, and a top-level rate that takes effect now reaches that check. A lone top-level 'sbrt' of 4000 is ignored today and will make the parse return false. If a 'soun' rate overrides it, the top-level value never enters the settings, so I leave it unchecked; refusing there would break a container over a number that has no effect. The size check still applies to an overridden atom, because the walk reads it before anything is chosen.

The conversion from std::uint32_t to std::int32_t moves from ReadOwnAtoms to ApplyOwnAtoms. The comment in InRange names the function that turns a stored rate of 0x80000000 or more into a negative number, so it has to name the new one. The result is the same: such a value becomes negative, falls below 8000 and is refused. The optionals hold the number as stored, which keeps the reading apart from its interpretation.

What the recursion covers should not grow. With top false, a 'soun' nested in 'soun' is still skipped, so the depth stays at one level. An 'sbrt' inside a top-level 'vide' is also still skipped, because only 'soun' is entered. A sound rate among the picture settings has no meaning, and I see no reason to start accepting it.

BuildExportSettings keeps writing the atom inside 'soun', so the bytes it produces do not change. Its comment does need correcting, because it says ReadOwnAtoms looks for the atom inside that group, which will be only half the truth. The better reason is that the rate in the group takes precedence. In ParseExportSettings the collected rate is applied to the copy named read before InRange runs, and settings is assigned only at the end, so a refused container still leaves the caller's settings untouched.

A test should pin down the flat 192000 case, and both orders of a container with 96000 in 'soun' and 192000 at the top level. It should check that a top-level 'sbrt' with a 2-byte payload and a lone top-level rate of 4000 each return false and leave the settings as they were. It should also check that a top-level 0 replaces a held 128000, because that case fails if presence is ever tested by value. Finally, an overridden top-level 4000 beside a valid rate in 'soun' should parse, so that the limit of the range check is deliberate and recorded.

@@ -1,13 +1,19 @@
 /*
  * Supplies the settings a profile starts with, writes settings out as an atom container and reads
  * them back. Reading goes over the same bytes twice: ReadSettingsAtoms fills the compression
- * settings, then ReadOwnAtoms picks up the sound bit rate. Both work on a copy that replaces the
- * caller's settings after InRange has accepted it, so a failure at any step changes nothing.
+ * settings, then ReadOwnAtoms collects the sound bit rates and ApplyOwnAtoms takes the one that
+ * counts. The results go into a copy that replaces the caller's settings after InRange has
+ * accepted it, so a failure at any step changes nothing.
+ *
+ * Like the standard sound atoms, the sound bit rate is taken from inside 'soun' or from the top
+ * level. We write it inside 'soun', and a rate found there wins over one at the top level.
  */
 #include "ExportSettings.h"
 
 #include "movie/ByteReader.h"
 #include "qtml/QTSound.h"
+
+#include <optional>
 
 namespace qtml {
 namespace {
@@ -34,14 +40,39 @@
     default:
       return false;
   }
-  // The range check also catches a stored rate of 0x80000000 or more, which ReadOwnAtoms has
+  // The range check also catches a stored rate of 0x80000000 or more, which ApplyOwnAtoms has
   // turned into a negative number.
   return s.soundBitRate == 0 || (s.soundBitRate >= 8000 && s.soundBitRate <= 640000);
 }
 
-// Our own atoms: 'sbrt' inside the top-level 'soun'. The standard compression's reader has
-// checked the shape of the container already; this reads it as carefully all the same.
-bool ReadOwnAtoms(std::span<const std::uint8_t> bytes, bool top, SMovieExportSettings& s) {
+// The sound bit rates of a container as they are stored, kept apart by where the 'sbrt' atom
+// stands. Empty where there is none: 0 is a rate a container may set.
+struct SOwnAtoms {
+  std::optional<std::uint32_t> grouped;  // inside a top-level 'soun'
+  std::optional<std::uint32_t> flat;     // at the top level itself
+};
+
+// The payload of an 'sbrt' atom, wherever it stands. A later atom in the same place replaces an
+// earlier one.
+bool ReadBitRate(std::span<const std::uint8_t> payload, std::optional<std::uint32_t>& bitRate) {
+  CByteReader value(payload);
+  std::uint32_t bits = 0;
+  if (payload.size() != 4 || !value.U32(bits)) return false;
+  bitRate = bits;
+  return true;
+}
+
+// The place decides, not the order of the atoms, so this waits until the whole container is read.
+// Without any 'sbrt' the rate held stays.
+void ApplyOwnAtoms(const SOwnAtoms& own, SMovieExportSettings& s) {
+  const std::optional<std::uint32_t>& bits = own.grouped ? own.grouped : own.flat;
+  if (bits) s.soundBitRate = std::int32_t(*bits);
+}
+
+// Our own atoms: 'sbrt' inside the top-level 'soun' or at the top level. The standard
+// compression's reader has checked the shape of the container already; this reads it as carefully
+// all the same.
+bool ReadOwnAtoms(std::span<const std::uint8_t> bytes, bool top, SOwnAtoms& own) {
   CByteReader r(bytes);
   while (r.Remaining() > 0) {
     std::uint32_t size = 0, type = 0;
@@ -52,12 +83,9 @@
     if (top && type == kSounGroup) {
       // With top false a nested group is skipped like any unknown type, so the recursion goes one
       // level deep.
-      if (!ReadOwnAtoms(payload, false, s)) return false;
-    } else if (!top && type == kSoundBitRateAtom) {
-      CByteReader value(payload);
-      std::uint32_t bits = 0;
-      if (payload.size() != 4 || !value.U32(bits)) return false;
-      s.soundBitRate = std::int32_t(bits);
+      if (!ReadOwnAtoms(payload, false, own)) return false;
+    } else if (type == kSoundBitRateAtom) {
+      if (!ReadBitRate(payload, top ? own.flat : own.grouped)) return false;
     }
   }
   return true;
@@ -97,8 +125,8 @@
   w.End(vide);
   size_t soun = w.Begin(kSounGroup);
   AppendSettingsAtoms(s.compression, kSettingsSound, out);
-  // Written before the 'soun' group is closed, because ReadOwnAtoms looks for this atom inside
-  // that group.
+  // Written before the 'soun' group is closed: the atom belongs inside that group, and
+  // ApplyOwnAtoms prefers the rate found there.
   size_t bits = w.Begin(kSoundBitRateAtom);
   w.U32(std::uint32_t(s.soundBitRate));
   w.End(bits);
@@ -108,9 +136,12 @@
 bool ParseExportSettings(std::span<const std::uint8_t> container, SMovieExportSettings& settings) {
   SMovieExportSettings read = settings;
   if (!ReadSettingsAtoms(container, read.compression)) return false;
+  SOwnAtoms own;
+  if (!ReadOwnAtoms(container, true, own)) return false;
+  ApplyOwnAtoms(own, read);
   // InRange sees the merged result, so a value kept from the caller's settings must be in range
-  // too.
-  if (!ReadOwnAtoms(container, true, read) || !InRange(read)) return false;
+  // too. A top-level bit rate that gave way to the one in 'soun' is not part of it.
+  if (!InRange(read)) return false;
   settings = read;
   return true;
 }
